The Controller menu has entries for only two serial ports, COM1 and COM2, which are the system's first two serial devices. A master controller on a USB adapter appears under another device name and has no entry there. Please offer the other serial ports present in that menu, looked up afresh each time it opens, and let them connect and disconnect as COM1 and COM2 do. An open port that the system does not list should appear too. The open port should be ticked even when its device name is used, so /dev/ttyS0 ticks COM1.

The Controller menu knows exactly two ports. The loop in `updateControllerMenu` pairs the action `COM11` with "COM1" and `COM21` with "COM2", and `controllerCommand` turns those same two action names into calls of `setPortName`. Any other port has neither an action to click nor a tick to show. The limit therefore lies in the menu, because `setPortName` itself takes any string.

That limit matters because of what the two names mean. `serialDeviceName` maps "COM1" to /dev/ttyS0, and "COMn" in general names the n-th device of that series. A USB serial adapter usually appears as something like /dev/ttyUSB0, which no "COMn" name reaches. The setup dialog may offer a way to type such a name, which I still have to check, but choosing a port belongs in the menu beside the two existing entries.

The port layer already provides what is needed. `availableSerialPorts` returns the system locations of the serial devices present now, and `serialDeviceName` turns "COM1" into its device and leaves other names alone. Both are declared in the same header as `QtSerialPort`, so I can build the entries from them without touching the port class or detecting devices myself.

The list has to be built when the menu opens, not once when the window is made. An adapter can be plugged in after the driving window has appeared, and a list fixed at construction would miss it or keep offering one that is gone. The menu already has an `aboutToShow` handler that calls `updateControllerMenu`. I list the ports there first and set the ticks afterwards, so that the new entries get their ticks in the same pass.

I considered refreshing the list inside `updateControllerMenu` and decided against it. `controllerCommand` probably ends with that function, so it would remove the very entry whose `triggered` signal is still being handled. Keeping the listing in the `aboutToShow` handler avoids this in normal use. I also discard old entries with `deleteLater` instead of deleting them on the spot, so that an entry never vanishes in the middle of its own signal.

To keep track of the entries I use a `QActionGroup` owned by the menu. The class has no member for them, and a group supplies the three things I need: the current set of actions, one `triggered` signal for all of them, and ownership. I set its exclusion policy to `None`, because the tick states which port is open and is not a choice among the entries. With an exclusive group, Qt would keep the ticked entry ticked when it is clicked, until the code unticks it.

Each entry stores its port name in the action's data and not only in its text. The text doubles any ampersand so that Qt does not read it as a mnemonic, and that makes it unreliable as a name. The group's handler passes the stored name to `controllerCommand` behind a short prefix, `PortCommand`. A port entry thus runs through the same function as "COM1", and a device name cannot be mistaken for one of the fixed command names.

Going through `controllerCommand` also keeps the behaviour uniform. After setting the name, that function closes the port if it is open and otherwise tries to open it. Choosing /dev/ttyUSB0 while COM1 is open therefore sets the new name and closes the port, and a second choice opens it. That is what choosing COM2 does in the same situation. Switching in one click might be nicer, but it would make the new entries behave differently from the old ones, so I leave it out.

The list must not repeat what the menu already has. Suppose the system reports /dev/ttyS0 and /dev/ttyUSB0. Today the menu shows COM1 and COM2 and nothing for the adapter. With the new listing, /dev/ttyS0 is recognised as COM1's device and skipped, and /dev/ttyUSB0 appears as one extra entry after COM2. Choosing it calls `setPortName` with "/dev/ttyUSB0". If only /dev/ttyS0 is present and the port is closed, no entry is added.

Skipping COM1's device exposes a second weakness, in the tick. The present test is `port == name`, a plain string comparison. If the open port is called "/dev/ttyS0", comparing it with "COM1" gives false, so nothing is ticked although COM1's device is open. Since I leave that device out of the extra entries, the tick has to land on COM1. Comparing `serialDeviceName` of both sides gives "/dev/ttyS0" twice, and COM1 is ticked.

An open port may also be missing from the system's list, a pseudo-terminal being the obvious case. Without special care, the menu would then say "Disconnect" with the port's name while no entry carried a tick. So I add the open port's own name after the devices found, unless it is already covered. A closed port with such a name gets no entry, because the Connect item already shows its name and opens it.

For the position, I insert the entries before whatever follows `COM21`, which keeps all port entries together and the other items below them. If nothing follows `COM21`, the insertion point is null and Qt appends at the end. Old entries are removed before I look for that point, so a stale entry can never serve as the anchor. The game controller submenu is added to the menu separately by `pads_`, and the search does not depend on where it sits.

One limit is that names are compared as `serialDeviceName` gives them. A bare "ttyUSB0" and the location "/dev/ttyUSB0" would count as two ports, so both could be shown while the bare name is open. The menu itself passes on the full location, so this can arise only from a name set elsewhere. Guessing at path rules in the window would duplicate knowledge that belongs to the port layer, so I accept this.

A test can pin this down without hardware by opening a pseudo-terminal through the serial port and emitting `aboutToShow`: the menu should then hold one ticked entry with its path, directly after `COM21`. Emitting the signal again should still give one entry, which shows that old ones are removed. Once the port has closed, another opening should leave the entry out. On a machine with no further serial devices and the port closed, the menu should hold just its existing items.

@@ -19,10 +19,14 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/ProgramState.h"
@@ -384,6 +388,68 @@
     }
 }
 
+namespace {
+
+// The action group of the Controller menu's entries for the ports besides "COM1" and "COM2".
+constexpr const char* PortGroupName = "SerialPorts";
+// The controller command of such an entry: this, then the port's name.
+constexpr std::string_view PortCommand = "Port ";
+
+// True when two port names stand for the same device ("COM1" and "/dev/ttyS0").
+bool samePort(const std::string& a, const std::string& b) {
+    return serialDeviceName(a) == serialDeviceName(b);
+}
+
+// The ports offered besides "COM1" and "COM2", each device once: those present now, and the
+// open port when the system does not list it (a pseudo-terminal).
+std::vector<std::string> otherSerialPorts(const QtSerialPort& serial) {
+    std::vector<std::string> ports;
+    const auto offer = [&ports](const std::string& port) {
+        const bool offered =
+            samePort(port, "COM1") || samePort(port, "COM2") ||
+            std::any_of(ports.begin(), ports.end(),
+                        [&port](const std::string& other) { return samePort(other, port); });
+        if (!offered) {
+            ports.push_back(port);
+        }
+    };
+    for (const std::string& port : availableSerialPorts()) {
+        offer(port);
+    }
+    if (serial.isOpen()) {
+        offer(serial.portName());
+    }
+    return ports;
+}
+
+// Lists those ports anew in the Controller menu, right after "COM2".
+void listSerialPorts(QMenu* menu, QActionGroup* group, const QtSerialPort& serial) {
+    const QList<QAction*> old = group->actions();
+    for (QAction* action : old) {
+        menu->removeAction(action);
+        group->removeAction(action);
+        action->deleteLater(); // not at once: its command may still be running
+    }
+    const QList<QAction*> items = menu->actions();
+    QAction* before = nullptr; // none: at the end of the menu
+    for (qsizetype i = 0; i + 1 < items.size(); ++i) {
+        if (items[i]->objectName() == QStringLiteral("COM21")) {
+            before = items[i + 1];
+        }
+    }
+    for (const std::string& port : otherSerialPorts(serial)) {
+        const QString name = QString::fromStdString(port);
+        QString text = name;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonic
+        auto* action = new QAction(text, group); // its parent group takes it in
+        action->setData(name);
+        action->setCheckable(true);
+        menu->insertAction(before, action);
+    }
+}
+
+} // namespace
+
 // The menu bar from the form's menu models: "Start" is a command of the bar itself, the
 // others are menus of their items.
 void DrivingWindow::buildMenus() {
@@ -411,7 +477,18 @@
                     a->setCheckable(true);
                 }
             }
-            connect(menu, &QMenu::aboutToShow, this, [this] { updateControllerMenu(); });
+            // The other ports come and go with their devices: listed each time the menu opens.
+            auto* ports = new QActionGroup(menu);
+            ports->setObjectName(QString::fromLatin1(PortGroupName));
+            ports->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+            connect(ports, &QActionGroup::triggered, this, [this](QAction* entry) {
+                controllerCommand(std::string(PortCommand) +
+                                  entry->data().toString().toStdString());
+            });
+            connect(menu, &QMenu::aboutToShow, this, [this, menu, ports] {
+                listSerialPorts(menu, ports, *serial_);
+                updateControllerMenu();
+            });
             if (pads_) {
                 pads_->addMenuItems(menu);
             }
@@ -430,7 +507,13 @@
     const std::string port = serial_->portName();
     for (const auto& [action, name] : {std::pair{"COM11", "COM1"}, std::pair{"COM21", "COM2"}}) {
         if (QAction* a = findChild<QAction*>(QString::fromLatin1(action))) {
-            a->setChecked(open && port == name);
+            a->setChecked(open && samePort(port, name));
+        }
+    }
+    if (auto* ports = findChild<QActionGroup*>(QString::fromLatin1(PortGroupName))) {
+        const QList<QAction*> entries = ports->actions();
+        for (QAction* a : entries) {
+            a->setChecked(open && samePort(port, a->data().toString().toStdString()));
         }
     }
     if (QAction* toggle = findChild<QAction*>(QStringLiteral("Connect1"))) {
@@ -476,6 +559,8 @@
         serial_->setPortName("COM1");
     } else if (name == "COM21") {
         serial_->setPortName("COM2");
+    } else if (name.rfind(PortCommand, 0) == 0) {
+        serial_->setPortName(name.substr(PortCommand.size()));
     }
     if (serial_->isOpen()) {
         serial_->close();
